When interfaces, addresses or routes change while the kernel is still listing them, the kernel marks its reply as interrupted, because the list may miss entries or repeat them. Today `Dump` ignores that mark: it hands over the inconsistent list and returns true, so a window can show a wrong set of links or routes. An interrupted dump should be asked for again, a small fixed number of times, and callers should be given the entries of one attempt only. If the system never settles, callers should still get a complete answer as they do today.

`Dump` builds one request with `NLM_F_REQUEST | NLM_F_DUMP`, passes it to `Request` together with the caller's `visit`, and returns the result. The kernel does not produce a long dump in one step. It fills one datagram, waits for the reader and then continues. If the objects change between two steps, it sets `NLM_F_DUMP_INTR` in the header flags of a reply. None of the code on this path looks at that flag, so an inconsistent dump ends in `Walk::Done` and is reported as success.

Take a link dump in two datagrams where an interface disappears after the first one. The first carries links 1 and 2, the second carries link 4 with flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, and link 3 was skipped. At present `visit` runs for 1, 2 and 4 and `Dump` returns true. With the retry, these three messages are held back, a second request goes out under the next sequence number, and if its replies are unmarked the caller gets links 1, 3 and 4 from that attempt alone. For a dump without the flag, the caller gets the same messages in the same order, with one request sent.

The caller cannot take back a visited message, so a retry must not call `visit` until an attempt has been chosen. I therefore copy each message into a local vector and visit the copies at the end. The copies are necessary because `buffer_` is reused for every datagram. The cost is one small allocation per message, which is acceptable for lists of links, addresses and routes. The visible difference for a caller is that its visits run after the dump has ended and no longer while it arrives.

Looking at the visited messages is not enough. If the change happens after the last object was written, the flag can be set on the closing `NLMSG_DONE` message alone, and `ForEachMessage` probably treats that message as the end without visiting it. So I also check the last datagram. `Request` returns true directly after walking the datagram that ended the dump, so that datagram is still in `buffer_`. Today `buffer_` only grows, and old bytes may follow the valid ones. Resizing it to the received length makes it exactly one datagram, and the existing size check before `recv` still enlarges it when the next one is longer.

I considered putting the retry into `Request`, but it serves any kind of request and has only a bool to report with. Only a dump can be interrupted in this way, and `Dump` already picks the sequence number, so each attempt can take a fresh one there. The helper that scans the headers compares `nlmsg_seq` too, so a late reply to an earlier request cannot cause a needless repeat. It copies each header out with `memcpy` and stops at a length that is too short or runs past the data.

The retry needs a bound, since on a machine with constant route changes every dump could be interrupted. I set it to three attempts. If the third is still marked, its messages are delivered and `Dump` returns true, which is no worse than the present result.

Failures need care, because some callers keep the returned bool while the route lookup ignores it. If the first attempt fails, the messages received up to then are still visited and the result is false, as now. If a later attempt fails after an interrupted but complete one, I keep the complete one and return true. Otherwise a retry could turn an answer that callers get today into a failure.

A test should pin down four cases: an unmarked dump sends one request, a mark on an object message leads to a second request, a mark on `NLMSG_DONE` alone does the same, and three marked dumps end with the third one's messages and true. Provoking this with a real kernel depends on timing, so the tests probably need a socket pair or a similar way to feed replies. That still has to be checked against how the socket can be constructed in tests.

@@ -21,6 +21,10 @@
 // A reply that takes longer than this is given up, so a stuck kernel
 // cannot freeze the window that asked.
 constexpr int kReplyTimeoutMs = 1000;
+
+// How often a dump is asked for while the objects keep changing under it;
+// the last answer is then taken as it is.
+constexpr int kDumpAttempts = 3;
 
 std::size_t FixedSizeOf(std::uint16_t type) {
   switch (type) {
@@ -47,6 +51,21 @@
   std::memcpy(request.data(), &header, sizeof header);
   request[NLMSG_HDRLEN] = family;
   return request;
+}
+
+// Whether one of these messages, answering seq, carries the kernel's mark
+// that the objects changed during the dump, which may then miss or repeat some.
+bool WasInterrupted(Bytes messages, std::uint32_t seq) {
+  while (messages.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header{};
+    std::memcpy(&header, messages.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > messages.size()) return false;
+    if (header.nlmsg_seq == seq && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= messages.size()) return false;
+    messages = messages.subspan(step);
+  }
+  return false;
 }
 
 void CopyName(char (&target)[IFNAMSIZ], const std::string& name) {
@@ -110,7 +129,9 @@
     size = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) return false;
-    switch (ForEachMessage(Bytes(buffer_.data(), static_cast<std::size_t>(size)), seq, visit)) {
+    // Exactly one datagram, so that Dump can look over the last one.
+    buffer_.resize(static_cast<std::size_t>(size));
+    switch (ForEachMessage(buffer_, seq, visit)) {
       case Walk::Done:
         return true;
       case Walk::Error:
@@ -123,9 +144,27 @@
 
 bool Socket::Dump(std::uint16_t type, std::uint8_t family, const std::function<void(Bytes)>& visit) {
   if (fd_ < 0) return false;
-  const std::uint32_t seq = ++seq_;
-  const auto request = MakeRequest(type, NLM_F_REQUEST | NLM_F_DUMP, seq, family);
-  return Request(request, seq, visit);
+  // Held back until an attempt is settled on: a visit cannot be undone.
+  std::vector<std::vector<std::uint8_t>> messages;
+  bool complete = false;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    const std::uint32_t seq = ++seq_;
+    const auto request = MakeRequest(type, NLM_F_REQUEST | NLM_F_DUMP, seq, family);
+    std::vector<std::vector<std::uint8_t>> received;
+    bool interrupted = false;
+    const bool ok = Request(request, seq, [&](Bytes message) {
+      interrupted = interrupted || WasInterrupted(message, seq);
+      received.emplace_back(message.begin(), message.end());
+    });
+    // A repeat that fails leaves the earlier, complete answer standing.
+    if (!ok && complete) break;
+    messages = std::move(received);
+    complete = ok;
+    // The mark may be on the closing message alone, in the last datagram.
+    if (!ok || !(interrupted || WasInterrupted(buffer_, seq))) break;
+  }
+  for (const auto& message : messages) visit(message);
+  return complete;
 }
 
 bool Socket::GetLink(std::uint32_t index, const std::function<void(Bytes)>& visit) {
